When a scaled copy's source rectangle reaches past the edge of its picture, `clipScaledCopy` trims the source to the picture but leaves the target rectangle as large as it was. The pixels that do exist are then stretched over space that belongs to the missing ones, so the sprite is drawn at the wrong scale and in the wrong place. The copy should keep its scale: the part of the target with no picture behind it should be left out, on whichever side the source overhangs. Copies whose source lies inside the picture must give the same rectangles as today.

`clipScaledCopy` already understands proportion in one direction. When an edge of `dest` lies outside `clip`, the code cuts it and moves the matching source edge by the same share, so the scale survives. It has no counterpart for the other direction. `picture` takes part at the very end, where `SDL_IntersectRect(&picture, &c.source, &c.source)` trims the rounded source, and nothing passes that trim on to `c.dest`.

That last intersection is meant for rounding, which can push a rectangle a pixel outside, and for that purpose it is fine. It also silently absorbs a source that overhangs the picture by many pixels, and then the two rectangles no longer describe the same copy. The source has lost a strip, the target has not, and whoever scales one to the other stretches what is left.

Take a picture 0 to 100 wide, a source from -20 to 80, a target from 0 to 200 and a clip from 0 to 150. The scale is 2. The present lines cut the target to 150, move the source end to 55, and get a source of -20 to 55. The intersection makes that 0 to 55, while the target stays 0 to 150. So 55 pixels fill 150, a scale of about 2.7, and they begin at 0 although the first real pixel belongs at 40. With the new lines the source start moves from -20 to 0 first and the target start moves by 20 times 2, to 40. The clip then cuts the end as before. The result is source 0 to 55 on target 40 to 150, which is 110 pixels and a scale of exactly 2.

The right-hand side behaves the same way. A source from 80 to 120 of that picture, drawn at 0 to 80 with a clip from 10 to 100, gives source 85 to 100 on a target of 10 to 80 today. That is 15 pixels over 70. Afterwards the target ends at 40, so 15 pixels cover 30.

I cut to the picture before the clip, in doubles, and round once at the end. The alternative is to keep the present calculation and correct `c.dest` after the intersection, by comparing the source before and after it. That would work from numbers already rounded, and it could not tell a one-pixel rounding error from a real overhang. It could therefore shift targets for sources that lie wholly inside the picture, and those must not move. Cutting the unrounded edges avoids this, because the integer source edges are compared with the picture before any division has touched them.

Adding the picture cut in place would mean eight near-identical conditions, half of them for x and half for y, where a swapped letter is easy to miss. So I move one axis into a helper, `cutSpan`, which takes the source, target, clip and picture sides in the same order as `clipScaledCopy` takes its rectangles. The function calls it once per axis, and structured bindings keep the names `sx0`, `dx0` and the rest, so the rounding lines that follow stay as they are. The signature of `clipScaledCopy` does not change, and the surface sprite drawer already passes the picture's rectangle to it, so that call needs nothing new.

For a source inside the picture, neither new condition holds, and what remains is the old arithmetic: the same scale from the same integers, then the same two clip cuts. The existing example still holds, with source 0 to 100 drawn at -20 to 180 and a clip of 0 to 100 giving source 10 to 60 on 0 to 100. An overhang that the clip hides anyway also gives what it gives today, since both cuts then reach the same edge.

A source wholly outside the picture needs a look, because cutting its start to the picture's edge puts the start past the end. Both spans then have a negative size, and the clip cuts cannot make it positive again. The final intersections turn negative sizes into empty rectangles, as they already do for a copy outside the clip, so I keep them and widen their comment to name the picture too. The requirement that source and target have sides above zero is unchanged, and its comment moves to the helper, where the division now happens.

A test should pin the two overhang examples above with their exact rectangles, and repeat one of them vertically so that a mix-up of axes shows. It should also check that a source entirely beyond the picture comes out empty. Finally, it should hold the 10 to 60 example fixed, as the guard that ordinary clipped copies have not moved.

@@ -2,7 +2,7 @@
  * Turns a draw item's world rectangle into window pixels and works out which of them a renderer
  * will touch. screenCopy gives one exact rectangle and several roundings of it, for renderers that
  * fill edges differently; surelyFilled rounds that exact rectangle inward, and clipScaledCopy cuts
- * a scaled copy down to a clip rectangle.
+ * a scaled copy down to a clip rectangle and to the pixels its picture has.
  */
 #include "platform/sdl/draw_geometry.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A rectangle along one axis.
+struct Side {
+    int start, size;
+};
+
+// A scaled copy along one axis: the source from source0 to source1 fills dest0 to dest1.
+struct CopySpan {
+    double source0, source1, dest0, dest1;
+};
+
+// Cuts one axis of a scaled copy to the pixels the picture has and to the clip, keeping its scale.
+// The dest it returns counts from the clip's start; no size above zero is left when nothing shows.
+CopySpan cutSpan(const Side& source, const Side& dest, const Side& clip, const Side& picture) {
+    // Source and dest need sizes above zero, as this scale is divided by and into.
+    const double scale = static_cast<double>(dest.size) / source.size;
+    const double picture0 = picture.start, picture1 = picture0 + picture.size;
+    CopySpan s;
+    s.source0 = source.start, s.source1 = s.source0 + source.size;
+    s.dest0 = dest.start - clip.start, s.dest1 = s.dest0 + dest.size;
+    // Each edge cut from the source moves the dest edge by the same share. With source -20 to 80 of
+    // a picture 0 to 100 drawn at 0 to 200, the scale is 2, so source 0 to 80 fills 40 to 200.
+    if (s.source0 < picture0) s.dest0 += (picture0 - s.source0) * scale, s.source0 = picture0;
+    if (s.source1 > picture1) s.dest1 -= (s.source1 - picture1) * scale, s.source1 = picture1;
+    // Each edge cut from dest moves the source edge likewise. With source 0 to 100 drawn at -20 to
+    // 180 and a clip of 0 to 100, the scale is 2, so source 10 to 60 fills 0 to 100.
+    if (s.dest0 < 0) s.source0 -= s.dest0 / scale, s.dest0 = 0;
+    if (s.dest1 > clip.size) s.source1 -= (s.dest1 - clip.size) / scale, s.dest1 = clip.size;
+    return s;
+}
 
 }  // namespace
 
@@ -63,22 +93,17 @@
 
 ClippedCopy clipScaledCopy(const SDL_Rect& source, const SDL_Rect& dest, const SDL_Rect& clip,
                            const SDL_Rect& picture) {
-    // Both rectangles need sides above zero, as these scales are divided by and into.
-    const double scaleW = static_cast<double>(dest.w) / source.w, scaleH = static_cast<double>(dest.h) / source.h;
-    double sx0 = source.x, sy0 = source.y, sx1 = sx0 + source.w, sy1 = sy0 + source.h;
-    double dx0 = dest.x - clip.x, dy0 = dest.y - clip.y, dx1 = dx0 + dest.w, dy1 = dy0 + dest.h;
-    // Each edge cut from dest moves the source edge by the same share. With source 0 to 100 drawn
-    // at -20 to 180 and a clip of 0 to 100, the scale is 2, so source 10 to 60 fills 0 to 100.
-    if (dx0 < 0) sx0 -= dx0 / scaleW, dx0 = 0;
-    if (dx1 > clip.w) sx1 -= (dx1 - clip.w) / scaleW, dx1 = clip.w;
-    if (dy0 < 0) sy0 -= dy0 / scaleH, dy0 = 0;
-    if (dy1 > clip.h) sy1 -= (dy1 - clip.h) / scaleH, dy1 = clip.h;
+    const auto [sx0, sx1, dx0, dx1] =
+        cutSpan({source.x, source.w}, {dest.x, dest.w}, {clip.x, clip.w}, {picture.x, picture.w});
+    const auto [sy0, sy1, dy0, dy1] =
+        cutSpan({source.y, source.h}, {dest.y, dest.h}, {clip.y, clip.h}, {picture.y, picture.h});
     const auto round = [](double v) { return static_cast<int>(std::round(v)); };
     ClippedCopy c;
     c.source = {round(sx0), round(sy0), round(sx1 - sx0), round(sy1 - sy0)};
     c.dest = {round(dx0 + clip.x), round(dy0 + clip.y), round(dx1 - dx0), round(dy1 - dy0)};
-    // Rounding may push a rectangle a pixel outside, and a copy wholly outside the clip has a
-    // negative size here; the intersections trim the one and empty the other.
+    // Rounding may push a rectangle a pixel outside, and a copy wholly outside the clip, or with a
+    // source wholly outside the picture, has a negative size here; the intersections trim the one
+    // and empty the other.
     SDL_IntersectRect(&picture, &c.source, &c.source);
     SDL_IntersectRect(&clip, &c.dest, &c.dest);
     return c;
